In decFormat, the end of the fraction part is worked out separately by several loops, and the fraction's comma handling rescans the rest of the fraction for every comma. Simplify this so the rule is stated once and easier to follow. Displayed text must stay the same.

The fraction side of decFormat runs from integerEnd while pos[i].state is at most kNumFractionRun. That bound is written out in full three times: in the loop that fills the digits, in the loop that settles the commas, and in the inner loop that looks for a digit to the right of a comma. The inner loop also restarts at i + 1 for each comma, although all it needs to learn is whether any later position has digit set. A reader has to compare three conditions to be sure that they describe the same range.

I compute the end once as fractionEnd, before the filling loop, with the same test on n and state. None of these loops changes state, so the value holds for both passes. The comma pass then walks from fractionEnd down to integerEnd and keeps digitFollows as a running flag. By the time it reaches a comma, the flag already covers every position to its right. Merging the comma pass into the filling loop would not work, because that loop goes from left to right and the digits after a comma are not yet known there. A helper function for the inner search would name the search but would keep the rescan.

The flag takes in a position's own digit before the comma test. The comment on the fraction side names only "9" and "<" as positions that show digits, so a comma adds nothing to its own answer. The exclusion of kNumPoint stays, so a comma in that state is still left alone. If the fraction side is empty, fractionEnd equals integerEnd and neither loop runs its body.

Take a fraction side written ".9<,<<", assuming the format check accepts it. If the positions are filled with 1, 2, 3 and 4, the present inner loop finds the 3 after the comma and shows drargs().thousandsSep, which gives ".12,34" with the default separators. The new pass has the flag set by the 4 and gives the same text. If only the "9" is filled, with 1, nothing after the comma has digit set, so both versions remove the comma and show ".1". A test should pin down these two outcomes, and also a format with two commas where digits end between them, so that the first comma stays and the second goes.

@@ -174,7 +174,9 @@
   // left and the integer side gave up room for them.
   size_t next = 0;
   int floating = 0;
-  for (size_t i = integerEnd; i < n && pos[i].state <= kNumFractionRun; ++i) {
+  size_t fractionEnd = integerEnd;
+  while (fractionEnd < n && pos[fractionEnd].state <= kNumFractionRun) ++fractionEnd;
+  for (size_t i = integerEnd; i < fractionEnd; ++i) {
     Position& p = pos[i];
     char c = format[i];
     if (p.state == kNumPoint) {
@@ -192,13 +194,12 @@
       }
     }
   }
-  // Needs a pass of its own: whether a comma stays depends on digits to its right, which are known
-  // only once the fraction is filled.
-  for (size_t i = integerEnd; i < n && pos[i].state <= kNumFractionRun; ++i) {
+  // Needs a pass of its own, from the right: whether a comma stays depends on digits to its right,
+  // which are known only once the fraction is filled.
+  bool digitFollows = false;
+  for (size_t i = fractionEnd; i-- > integerEnd;) {
+    digitFollows |= pos[i].digit;
     if (format[i] != ',' || pos[i].state == kNumPoint) continue;
-    bool digitFollows = false;
-    for (size_t j = i + 1; j < n && pos[j].state <= kNumFractionRun; ++j)
-      digitFollows |= pos[j].digit;
     if (digitFollows) pos[i].shown = drargs().thousandsSep;
     else pos[i].removed = true;
   }
